A long title in the page header runs into the time and the date at the left, because it is always printed at 14 points and centred whatever its width. A wider one starts left of the printable area, and a title holding a line break is not kept to one line. Print-outs with such titles are hard to read.

The title should stay on one line, centred and clear of the time and date. If it is too wide, print it smaller, down to 10 points. If it still does not fit, shorten it and end it with three dots. Titles that already have room must print as today, and table cell text must not change.

PrintHeader prints the time at kLeft, then the title in kTitlePoints, then the date at kLeft again. The title's X is half of what remains when its width is taken from ScaleWidth. Nothing compares that width with the space that is really free, so the formula is right only for titles that happen to be short enough.

The three texts share the same band of the page. The time starts at Y 1.5, the title at 1.7 and the date at 1.9, all in centimetres. A 10-point text is at least 0.35 cm high, so the time reaches below 1.7, and a 14-point title reaches below 1.9. A title that extends far enough to the left therefore prints over both the time and the date. The vertical offsets do not separate them, so the solution has to be horizontal.

Take a printable width of 20 cm, a time 1.6 cm wide, a date 1.5 cm wide and a title that measures 16 cm at 14 points. Today the title's X is (20 - 16) / 2, which is 2.0, while the time ends at 1.3 + 1.6, which is 2.9. Nearly a centimetre of the title lies over the time. With a title of 24 cm the same formula gives -2.0, so the title starts outside the printable area and also runs past it on the right.

Line breaks are a second way for the title to leave its place. The printer's Print ends a line at each CR LF or LF in the text, so a title with a break takes more than one line, although the header has room for one. CellText already solves this for cells by turning breaks into blanks, and the title needs the same rule.

I want the title to remain centred on the page, because that is how the header looks now. The usable room is therefore symmetrical: whatever the time and date occupy on the left must also stay free on the right. I take kLeft, add the wider of the two texts and a gap of 0.5 cm, and subtract twice that sum from ScaleWidth. Centring in the space to the right of the time would use more of the page, but it would shift a title sideways as soon as it became long, and I do not want two different alignments.

Shrinking comes before cutting, because the title says what the print-out is and losing words is worse than a smaller font. The size goes down one point at a time from 14 and stops at 10, the size of the time and the date. Below that the title would be smaller than the texts beside it. I could calculate the size from the ratio of the widths, but text width need not scale exactly with the point size, so I would have to measure again anyway. The loop sets at most four smaller sizes, which is cheap for a header.

For the 16 cm title the side is 1.3 + 1.6 + 0.5, which is 3.4, and the room is 13.2 cm. If widths scale roughly with the size, the title measures about 14.9 cm at 13 points, 13.7 at 12 and 12.6 at 11. It is printed at 11 points with X at about 3.7, clear of the time, which ends at 2.9. The 24 cm title still measures about 17.1 cm at 10 points, so it is shortened at that size to fit the 13.2 cm.

A shortened title ends in three dots, so that the reader does not take the remainder for the full title. The width of the dots is subtracted from the room before the cut, and blanks at the ends of the cut text are trimmed so that no blank stands before the dots. The two parts are measured separately, so the joined text may differ minutely in width from their sum. The 0.5 cm gap easily absorbs that.

The cut needs the binary search that CellText has, including its care for surrogate pairs. Calling CellText for the title would do for the cut itself, but FitTitle also needs the text with its breaks replaced while it tries the sizes, before any cut. I therefore separate the two steps into OneLine and CutToWidth and let CellText combine them. The replacement order, the comparison with the width and the surrogate check are the same, so CellText returns what it does now. That matters because ProfileReport passes its cell texts through it.

The order of measuring needs attention, since TextWidth uses the current font. The time and date must be measured while the 10-point font is still set, which is right after the time is printed. FitTitle then leaves the printer in the size it has chosen, so the TextWidth call used for centring measures the title as it will be printed. The scale is already centimetres at that point, so all the widths and the gap are in the same unit.

A title without line breaks that fits at 14 points goes through the loop without a change of size, and its X comes from the same formula as before. An empty title has no width and also passes unchanged. The time, title and date are still printed in that order, and X, Y and font are set again before the date, so the position after the header does not depend on the title's size. If the time and date are both empty, the side is just 1.8 cm.

The room could become too small for the dots only if the time or date were extremely wide. TimeText and DateText give short texts, so I do not add a separate rule for that. The declaration's comment describes the title as 14-point text, which remains true for titles that fit; its wording can be extended separately to mention the smaller sizes.

A test should pin down four things with a PDF as output: a short title stays at 14 points, a title slightly too wide becomes smaller but stays complete, a very long one is 10 points and ends in the dots, and a title with CR LF prints on one line with a single blank in its place. For the wide titles it should also check that the left edge lies to the right of the time and the date. Checks on CellText with CR LF, an exact fit and a surrogate pair at the cut would show that the split has not changed cells.

@@ -1,12 +1,14 @@
 /*
  * Prints the page furniture of reports on the shared ui::Printer, measured in centimetres.
- * PrintHeader draws the time, a centred title and the date; PrintFooter draws the date and the
- * page number near the bottom. CellText cuts a cell's text to one line that fits a width.
+ * PrintHeader draws the time, a centred title and the date, and shrinks or cuts a long title so
+ * that it stays clear of the other two. PrintFooter draws the date and the page number near the
+ * bottom. CellText cuts a cell's text to one line that fits a width.
  * PrintDocument runs the caller's drawing and ends the document, or abandons it on any exception.
  */
 #include "core/PrintPage.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "platform/ui/Printer.h"
 
@@ -17,11 +19,16 @@
 constexpr double kLeft = 1.3;
 constexpr double kTimeY = 1.5;
 constexpr double kTitleY = 1.7;
+// The least distance between the title and the time or date beside it.
+constexpr double kTitleGap = 0.5;
 constexpr double kDateY = 1.9;
 constexpr double kFooterY = 26.3;
 constexpr double kPageX = 18.5;
 constexpr double kHeaderPoints = 10;
 constexpr double kTitlePoints = 14;
+// A title that is too wide loses a point at a time down to this size; only then is it cut.
+constexpr double kMinTitlePoints = 10;
+constexpr double kTitleStep = 1;
 constexpr double kFooterPoints = 8;
 
 // Bold is reset each time, so bold text set earlier never carries over to the next piece.
@@ -29,6 +36,46 @@
     printer.SetFontName(FontName());
     printer.SetFontSize(points);
     printer.SetFontBold(false);
+}
+
+// The text with its line breaks as blanks.
+QString OneLine(const QString& text) {
+    QString line = text;
+    // CR LF is replaced first, so the pair becomes one space rather than two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The longest beginning of `line` that fits in the current font, never half a character.
+QString CutToWidth(class ui::Printer& printer, const QString& line, double width) {
+    if (printer.TextWidth(line) <= width) return line;
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size();
+    // This is a binary search: a beginning of `fits` characters always fits, and one of `tooLong`
+    // never does. For a 10-character line, the first test is at 5, and it stops when the two are
+    // adjacent.
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        (printer.TextWidth(line.left(middle)) <= width ? fits : tooLong) = middle;
+    }
+    // Dropping a trailing high surrogate keeps a surrogate pair from being split.
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate()) --fits;
+    return line.left(fits);
+}
+
+// The title as one line that fits `room`. The font it has to be printed in is left set.
+QString FitTitle(class ui::Printer& printer, const QString& title, double room) {
+    const QString line = OneLine(title);
+    double points = kTitlePoints;
+    SetFont(printer, points);
+    while (points > kMinTitlePoints && printer.TextWidth(line) > room) {
+        points -= kTitleStep;
+        SetFont(printer, points);
+    }
+    if (printer.TextWidth(line) <= room) return line;
+    const QString dots = QStringLiteral("...");
+    return CutToWidth(printer, line, room - printer.TextWidth(dots)).trimmed() + dots;
 }
 
 }  // namespace
@@ -48,25 +95,7 @@
 }
 
 QString CellText(const QString& text, double width) {
-    QString line = text;
-    // CR LF is replaced first, so the pair becomes one space rather than two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    auto& printer = ui::Printer();
-    if (printer.TextWidth(line) <= width) return line;
-    // The longest beginning that fits, never half a character.
-    qsizetype fits = 0;
-    qsizetype tooLong = line.size();
-    // This is a binary search: a beginning of `fits` characters always fits, and one of `tooLong`
-    // never does. For a 10-character line, the first test is at 5, and it stops when the two are
-    // adjacent.
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        (printer.TextWidth(line.left(middle)) <= width ? fits : tooLong) = middle;
-    }
-    // Dropping a trailing high surrogate keeps a surrogate pair from being split.
-    if (fits > 0 && line.at(fits - 1).isHighSurrogate()) --fits;
-    return line.left(fits);
+    return CutToWidth(ui::Printer(), OneLine(text), width);
 }
 
 void PrintHeader(const PageHeader& header) {
@@ -76,13 +105,17 @@
     printer.SetCurrentX(kLeft);
     printer.SetCurrentY(kTimeY);
     printer.Print(header.time, true);
+    // The time and date are measured while their font is still set. The same width is kept free on
+    // the right, so the title stays centred on the page.
+    const double beside = std::max(printer.TextWidth(header.time), printer.TextWidth(header.date));
+    const double side = kLeft + beside + kTitleGap;
 
     printer.SetCurrentY(kTitleY);
-    SetFont(printer, kTitlePoints);
-    // The title font is set before measuring, so the width used for centring is that of the
-    // 14-point text.
-    printer.SetCurrentX((printer.ScaleWidth() - printer.TextWidth(header.title)) / 2);
-    printer.Print(header.title);
+    // FitTitle leaves the title font set, so the width used for centring is that of the text as
+    // it is printed.
+    const QString title = FitTitle(printer, header.title, printer.ScaleWidth() - 2 * side);
+    printer.SetCurrentX((printer.ScaleWidth() - printer.TextWidth(title)) / 2);
+    printer.Print(title);
 
     printer.SetCurrentX(kLeft);
     printer.SetCurrentY(kDateY);
